When a button with an icon and a title is narrower than the two side by side, both are still drawn in one row, so the icon runs off the left edge and the title off the right. This happens at the very width MinWidth reports, and often after SetWidthToFit, even if the button has plenty of unused height. In that case the icon should appear centred above the title, provided the button is tall enough for both. Buttons whose row fits, that are too low, or that show only an icon or only a title should look as they do today. The reported and requested widths must not change.

OnDraw knows one arrangement only. It adds titleWidth and iconWidth, centres that block in GetWidth(), and puts the title directly after the icon. Nothing compares the block with the width of the button, so x0 becomes negative as soon as the block is wider. The icon then starts left of the button, and the title ends the same distance past the right edge.

The width functions make this easy to reach. MinWidth returns the wider of title and icon plus one s_gap, which is not enough for a row of both unless one of them is no wider than the gap. It is, however, the right minimum for an icon standing above a title. SetWidthToFit measures the title alone plus two gaps, so any icon wider than those two gaps pushes the row out of the button.

Take a title 60 wide and 10 high, an icon 20 by 20, and s_gap 6. SetWidthToFit(60) asks for width 72 and height 60. Once that width has settled, the present lines give x0 = (72 - 80) / 2 = -4, so without an icon offset the icon covers -4 to 16 and the title 16 to 76. Four pixels are lost on each side, while most of the 60 pixels of height stay empty.

With the stacked arrangement, the same button needs 20 + 6 + 10 = 36 pixels of height, which fits into 60. The stack starts at 12, the icon sits at x 26 and y 12, and the title at x 6 and y 38 before s_vertical_adjustment moves it. Both lie wholly inside the width. At the MinWidth of 66 the title starts at x 3, where the present row would start at -7.

One alternative is to make MinWidth and SetWidthToFit count the sum of both widths. That would change the numbers every caller gets and could widen buttons in layouts that are already settled, and it would do nothing for a button given a narrow size directly. Shortening the title is another option, but it hides text although there is height to show it. Stacking uses the space the button already has and makes the existing MinWidth meaningful, so I leave both results alone and only extend their comments.

I want the arrangement chosen automatically instead of through a new setting. A setting would need a declaration in the class and a decision from each caller, whereas the sizes already answer the question: the row does not fit and the stack does. For the space between icon and title I reuse s_gap, since it is already the spacing this widget adds around its content.

The conditions need care at their borders. A row exactly as wide as the button still fits, so only a strictly greater rowWidth leads to stacking, and a stack exactly as high as the button is accepted. Both widths must be above 0, because a lone icon or a lone title has nothing to be stacked with and would otherwise be shifted by half the gap. If the button is too low, as the example would be at height 30, the row is drawn as now, clipped sides included. A view with no size yet also keeps the row, since a stack cannot fit into height 0.

The choice has to rest on the settled width, just as vertical centring already rests on the settled height. If it used the current width, a button growing from narrow to wide could be described as a stack and stay one until the next time OnDraw runs. The x positions are still computed from the animated width, so icon and title stay centred while the button changes size. In the row, both formulas give the same values as before.

The icon offset from SetIcon and s_vertical_adjustment are applied in OnDraw after the places are known, in either arrangement. The offset is meant relative to the centred place, and the adjustment probably corrects how the title font sits, which does not depend on what stands above it. With the present values, the adjustment of -3 takes three pixels out of the gap of 6, so the title still clears the icon's measured height. I put the arithmetic into a small helper in the unnamed namespace, which keeps the two sets of formulas next to each other and OnDraw short.

A test should pin the positions of the two text nodes for a narrow, tall button, and compare them with a wide one that keeps the row. It should also cover the borders: a row exactly as wide as the button, a stack exactly as high as it, and the same button one pixel lower. A button with only a title or only an icon should keep its present position, and MinWidth and SetWidthToFit should give 66 and 72 for the example measurements. One more case should start a width animation and check that the arrangement follows the final width.

@@ -1,5 +1,7 @@
 /*
  * Draws an icon-and-title button on a rounded fill, with a selection ring that fades in over it.
+ * The icon stands before the title, or above it in a button too narrow for the row but tall enough
+ * for the stack.
  * Colours are held twice: the set ones, and the shown ones that ShowColours fades towards the set
  * or darkened forms by enabled state. Setters mark the view changed, and OnDraw reads the shown
  * colours and m_selectedLevel. Pressing, hover and the highlight come from ClsPressableView; Init
@@ -28,6 +30,35 @@
 constexpr int kIconTextHotLevel = 92;
 // The top of m_selectedLevel; OnDraw compares the settled level with it.
 constexpr int kSelected = 255;
+
+// The top-left corners of icon and title, before the icon's own offset and the title's vertical
+// adjustment. The x values follow the width while it animates.
+struct IconTextPlaces {
+    ClsAnimatedValue iconX;
+    int iconY;
+    ClsAnimatedValue titleX;
+    int titleY;
+};
+
+// Chooses between the row and the stack by the settled size, so the arrangement is the one that
+// suits the button once its resize has ended.
+IconTextPlaces PlaceIconText(ClsFontString const& icon, ClsFontString const& title, ClsAnimatedValue const& width,
+    int height, int gap)
+{
+    int const rowWidth = icon.Width() + title.Width();
+    int const stackHeight = icon.Height() + gap + title.Height();
+    // An icon or a title alone has nothing to be stacked with.
+    bool const both = icon.Width() > 0 && title.Width() > 0;
+    if (both && rowWidth > int(width.FinalValue()) && stackHeight <= height) {
+        // Each is centred across the width, and the stack as a whole in the height.
+        int const top = (height - stackHeight) / 2;
+        return { (width - icon.Width()) / 2, top, (width - title.Width()) / 2, top + icon.Height() + gap };
+    }
+    // Centres icon and title as one block: width 100, title 50 and icon 20 give x0 15, the icon at
+    // 15, the title at 35.
+    ClsAnimatedValue const x0 = (width - rowWidth) / 2;
+    return { x0, (height - icon.Height()) / 2, x0 + icon.Width(), (height - title.Height()) / 2 };
+}
 } // namespace
 
 ClsButtonIconTextView::ClsButtonIconTextView()
@@ -130,13 +161,14 @@
 int ClsButtonIconTextView::MinWidth() const
 {
     // The wider of title and icon plus one gap, not their sum: title 60 and icon 20 with s_gap 6
-    // gives 66.
+    // gives 66. That holds the icon above the title, which OnDraw chooses when the height allows.
     return std::max(m_title.Width(), m_icon.Width()) + s_gap;
 }
 
 bool ClsButtonIconTextView::SetWidthToFit(int height)
 {
-    // Only the title is measured: title 60 with s_gap 6 asks for width 72.
+    // Only the title is measured: title 60 with s_gap 6 asks for width 72. An icon wider than the
+    // two gaps does not fit beside it, and goes above it when height allows.
     SetSize(m_title.Width() + 2 * s_gap, height, 0, animationEaseOut, 1.2);
     return true;
 }
@@ -170,17 +202,13 @@
         // shows the text colour.
         fill(AtOnce(ring), AtOnce(ring), GetWidth() - ring, GetHeight() - ring, m_shownColour, opaque);
     }
-    int const titleWidth = m_title.Width();
-    int const iconWidth = m_icon.Width();
-    // Centres icon and title as one block: width 100, title 50 and icon 20 give x0 15, the icon at
-    // 15 plus dx, the title at 35.
-    ClsAnimatedValue const x0 = (GetWidth() - (titleWidth + iconWidth)) / 2;
     // Vertical centring uses the settled height, not the animating one.
     int const height = int(GetHeight().FinalValue());
-    node.Add(new ClsFontDraw(m_iconFont, m_icon.GetText(), x0 + m_nIconX, (height - m_icon.Height()) / 2 + m_nIconY,
+    IconTextPlaces const places = PlaceIconText(m_icon, m_title, GetWidth(), height, s_gap);
+    node.Add(new ClsFontDraw(m_iconFont, m_icon.GetText(), places.iconX + m_nIconX, places.iconY + m_nIconY,
         m_shownTextColour, opaque, 0, 0));
-    node.Add(new ClsFontDraw(m_textFont, m_title.GetText(), x0 + iconWidth,
-        (height - m_title.Height()) / 2 + s_vertical_adjustment, m_shownTextColour, opaque, 0, 0));
+    node.Add(new ClsFontDraw(m_textFont, m_title.GetText(), places.titleX, places.titleY + s_vertical_adjustment,
+        m_shownTextColour, opaque, 0, 0));
     return animating;
 }
 
